The spawn position search measures grid points against the arena's obstacles one by one, however far apart the two are, and works out a box's rotation again for every measurement. The cost therefore grows with grid points times obstacles, although only the few obstacles around a point can rule it out. Please make Find spend its exact distance tests on obstacles that could matter for the points at hand, and prepare each obstacle once per search. The positions found, their order and the values of FootprintDistance must stay exactly as they are, because committed spawn lists are compared with fresh output.

Find walks the grid with x outside and z inside, asks the mesh about each point, and then runs std::all_of over the whole obstacle list. Each step of that all_of calls FootprintDistance and compares the result with grid.clearance. The loop stops at the first obstacle that is too close, so a dropped point can be cheap. A point that is kept has been measured against every obstacle in the arena.

The default grid runs from -25 to 24, which is 50 columns of 50 points. With 40 obstacles, a grid lying entirely on the mesh and clear of everything would take 100,000 distance calls. For a box, each call converts yawDegrees to radians and takes two cosines and two sines, although the angle belongs to the obstacle and not to the point. This is affordable for one small arena, but SpawnGridDef is a parameter, and the cost follows the square of the grid's side times the number of props.

Two things are therefore mixed that I want to separate. What depends only on the obstacle, namely its centre, half size and the sine and cosine of its yaw, should be computed once per search. What depends on the point should run only for obstacles that can affect it. I put the first part into a small file-local Footprint struct built from a NavObstacle, with a Distance method that does the same arithmetic as FootprintDistance does today.

For the second part, the existing loop order suggests the filter. All points of the inner loop share one x, so an obstacle whose extent along x stays too far from that column cannot block any of its points, whatever their z. Before each inner loop I collect pointers to the footprints near the column, and all_of then runs over that short list. In the 40-obstacle case this costs 2,000 cheap column checks, plus exact tests for the nearby obstacles only.

I considered marking blocked points in a grid-sized mask, going obstacle by obstacle. That needs memory for the whole square of the grid, and it needs conversions from float bounds to integer indices, which have their own trouble with very large values. The column list needs at most one pointer per obstacle, leaves the two loops in place, and so keeps the order of the results without further work.

The extent along x has to respect the rotation. For a circle it is the radius. For a box it is half.x times the absolute cosine plus half.y times the absolute sine, which is the half width of the rotated rectangle seen along z. Half the diagonal would also be a safe bound, but it would keep a long wall in the list for many columns that it never comes near when it runs along z.

Take a box of size 6 by 0.5 with its centre at x = 10, z = 0 and a yaw of 0. Today the point (-20, 0) goes through the trigonometry to get a distance of 27, which passes a clearance of 0.75. In the new code the half width is 3 and the limit is 3 + 0.75 + 1 = 4.75. Column -20 is 30 away from the centre, so the box is not in the list for that column, and the point is equally free of it. Only columns 6 to 14 still measure this box, and the point (10, 1) still gets a distance of 0.75 there and passes, because the comparison remains >=.

The cylinder example from the comment in Find behaves the same way. With a radius of 0.9 at the origin the limit is 2.65, so columns 1 and 2 both keep the cylinder. The point (1, 0) is dropped at a distance of 0.1 and (2, 0) stays at 1.1, as today. Column 3 skips the cylinder, and the nearest point there is 2.1 away, which would have passed anyway.

The extra 1 in the limit is one grid step of margin. The column check and Distance round differently, so a limit without margin could skip an obstacle whose exact test falls just below the clearance. I also write the check as a negated greater-than. If a coordinate is not a number, the comparison is false, the obstacle stays in the list and the exact test decides, just as it does now. An empty obstacle list gives an empty nearby list, and all_of over an empty range is true, so every point on the mesh is still kept.

FootprintDistance is public and the tests call it directly, so it stays with its signature and simply builds a Footprint and asks for its distance. This way the search and the public function share one formula and cannot drift apart. The box calculation keeps the order of its operations, because even a small rounding difference could move a point across the clearance. The file uses std::cos and std::sin without including cmath itself, and since I also need std::abs for floats, I include that header directly.

A test should pin down that Find returns the same list as a plain check of every grid point with IsOnMesh and FootprintDistance. It should use a cylinder, an unrotated box and a long box at an oblique yaw, since the rotated extent is the one new piece of geometry. Useful extra cases are an obstacle centred outside the grid that still reaches its edge columns, and a larger clearance such as 3. The existing comparison of the committed lists with fresh output covers the real arenas, and the existing distance cases cover the shared formula.

@@ -1,12 +1,13 @@
 /*
  * Lists the whole-number grid points of an arena where something can be put down, and writes them
  * as JSON text. Survey loads the arena, builds its navigation mesh and passes mesh and obstacles
- * to Find, which tests points with FootprintDistance; ToJson then formats a finished list. The
+ * to Find, which tests points with Footprint objects; ToJson then formats a finished list. The
  * methods keep no state between calls, so Find can also be run on a mesh built elsewhere.
  */
 #include "scenes/arena/SpawnPositionSurvey.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -20,19 +21,65 @@
 
 namespace pombel {
 
+namespace {
+
+// An obstacle's outline on the ground, with its turn worked out once so that many points can be
+// measured against it.
+struct Footprint {
+    glm::vec2 centre;
+    glm::vec2 half; // box
+    float cosYaw;   // box
+    float sinYaw;   // box
+    float radius;   // cylinder
+    bool isCircle;
+
+    explicit Footprint(const NavObstacle& obstacle)
+        : centre(obstacle.center.x, obstacle.center.z),
+          half(glm::vec2(obstacle.size.x, obstacle.size.z) / 2.0f),
+          cosYaw(std::cos(glm::radians(obstacle.yawDegrees))),
+          sinYaw(std::sin(glm::radians(obstacle.yawDegrees))), radius(obstacle.radius),
+          isCircle(obstacle.shape == NavObstacle::Shape::Cylinder) {}
+
+    float Distance(glm::vec2 point) const {
+        if (isCircle) return std::max(glm::distance(point, centre) - radius, 0.0f);
+        // Into the box's own axes: undo its turn about the vertical (a turn by
+        // yaw takes local +x to (cos, -sin) in x-z).
+        const glm::vec2 d = point - centre;
+        const glm::vec2 local{d.x * cosYaw - d.y * sinYaw, d.x * sinYaw + d.y * cosYaw};
+        // Per axis, this is how far the point lies beyond the box's half size, or 0 within it. For
+        // a 2.1 by 0.7 box, local (1.35, 0.75) gives (0.3, 0.4) and so 0.5 to the corner.
+        return glm::length(glm::max(glm::abs(local) - half, 0.0f));
+    }
+
+    // Whether some point with this x may be nearer than `clearance`, whatever its z. The margin of
+    // one grid step keeps rounding from ruling out an obstacle that Distance would count.
+    bool IsNearColumn(float x, float clearance) const {
+        const float halfWidth =
+            isCircle ? radius : half.x * std::abs(cosYaw) + half.y * std::abs(sinYaw);
+        return !(std::abs(x - centre.x) > halfWidth + clearance + 1.0f);
+    }
+};
+
+} // namespace
+
 std::vector<glm::vec3> SpawnPositionSurvey::Find(const NavMesh& mesh,
                                                  const std::vector<NavObstacle>& obstacles,
                                                  const SpawnGridDef& grid) {
     std::vector<glm::vec3> found;
+    const std::vector<Footprint> footprints(obstacles.begin(), obstacles.end());
+    std::vector<const Footprint*> nearby; // those that can matter to the current x
     for (int x = grid.from; x <= grid.to; ++x) {
+        nearby.clear();
+        for (const Footprint& f : footprints)
+            if (f.IsNearColumn(static_cast<float>(x), grid.clearance)) nearby.push_back(&f);
         for (int z = grid.from; z <= grid.to; ++z) {
             const glm::vec3 point{static_cast<float>(x), 0.0f, static_cast<float>(z)};
             if (!mesh.IsOnMesh(point)) continue;
             // A distance equal to the clearance passes. Beside a cylinder of radius 0.9 at the
             // origin, the point (1, 0) is 0.1 away and is dropped at a clearance of 0.75, while
-            // (2, 0) is 1.1 away and stays. With no obstacles the test holds for any point.
-            const bool clear = std::all_of(obstacles.begin(), obstacles.end(), [&](const auto& o) {
-                return FootprintDistance(o, {point.x, point.z}) >= grid.clearance;
+            // (2, 0) is 1.1 away and stays. With no obstacles nearby the test holds for any point.
+            const bool clear = std::all_of(nearby.begin(), nearby.end(), [&](const Footprint* f) {
+                return f->Distance({point.x, point.z}) >= grid.clearance;
             });
             if (clear) found.push_back(point);
         }
@@ -81,20 +128,7 @@
 }
 
 float SpawnPositionSurvey::FootprintDistance(const NavObstacle& obstacle, glm::vec2 point) {
-    const glm::vec2 centre{obstacle.center.x, obstacle.center.z};
-    if (obstacle.shape == NavObstacle::Shape::Cylinder)
-        return std::max(glm::distance(point, centre) - obstacle.radius, 0.0f);
-    // Into the box's own axes: undo its turn about the vertical (a turn by
-    // yaw takes local +x to (cos, -sin) in x-z).
-    const float yaw = glm::radians(obstacle.yawDegrees);
-    const glm::vec2 d = point - centre;
-    const glm::vec2 local{d.x * std::cos(yaw) - d.y * std::sin(yaw),
-                          d.x * std::sin(yaw) + d.y * std::cos(yaw)};
-    // Per axis, this is how far the point lies beyond the box's half size, or 0 within it. For a
-    // 2.1 by 0.7 box, local (1.35, 0.75) gives (0.3, 0.4) and so a distance of 0.5 to the corner.
-    const glm::vec2 outside =
-        glm::max(glm::abs(local) - glm::vec2(obstacle.size.x, obstacle.size.z) / 2.0f, 0.0f);
-    return glm::length(outside);
+    return Footprint(obstacle).Distance(point);
 }
 
 } // namespace pombel
